The scene effect tests check alpha, scale and placement part way through an effect only for the two views of a scene change. An overlay's view fades or zooms over the full time instead of half of it, and a mistake there would go unnoticed. Cover an overlay opening and closing with Fade and ZoomInOutFade, and check that the scene below keeps its alpha and scale.

The header comment says that the last test checks alpha, scale and placement of both views part way through three effects. Both views means the old and the new view of a scene change, and that test ends by checking that newView is back at alpha 1, xScale 1 and x 0. An overlay follows a different rule: the comment on SceneEffect states that its entering or leaving half runs over the whole time. The log order of an overlay cannot reveal a break of that rule, because the Did phases come at the end of the effect whatever the view looked like in between.

Take an overlay opened with Fade over 600 ms and read nine frames after the step that applies the request, which is 300 ms into the effect. By the documented rule its alpha is 0.5. If the manager treated it like the new view of a scene change, it would still be waiting for the second half and its alpha would be 0. With today's checks either value passes. With the new case the second one fails. For ZoomInOutFade at the same frame, the scale is 1 - 0.999 * 0.5 = 0.5005 in both directions, while the wrong split would leave 0.001.

Half way, opening and closing give the same numbers, so that row alone could not tell a swapped direction. I therefore add a row at frame 0 for each effect. There an opening Fade has alpha 0 and a closing one has alpha 1, and ZoomInOutFade starts at scale 0.001 when opening and at 1 when closing. I keep to the start and the midpoint because those values do not depend on the exact curve between them. CrossFade stays out of the table: its definition moves both views at once, so it has no halves for the overlay rule to stretch.

I prefer a separate test to more rows in the existing one. A scene change has an old and a new view in one effect, whereas an overlay has one view and two effects, one after the other, so shared columns would mean different things per row. One local helper reads the overlay's view and is used while it opens, after it has opened, and while it closes. It also checks that the content centre stays in place, and that the view of scene a keeps alpha 1 and scale 1, since an effect applied to the wrong view would show there.

Twenty further frames are about 667 ms, which ends a 600 ms effect from either row. After the opening the view must be at alpha 1 and scale 1, and after the closing the overlay must no longer be loaded. I compare with a tolerance of 1e-9, because the fractions come from frame times. The header comment also has to change, since it speaks of a single last test about both views.

@@ -4,7 +4,8 @@
  * test makes a request, steps, then takes the log. The fixture's scenes share one log and one load
  * counter, which show whether a scene was built anew or reused. Effects run in frames of 1000/30
  * ms: the step that applies a request starts the effect, and a 300 ms one ends nine steps later.
- * The last test checks alpha, scale and placement of both views part way through three effects.
+ * The last two tests check alpha, scale and placement part way through an effect: of both views in
+ * a scene change, and of an overlay's view while it opens and while it closes.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -376,3 +377,53 @@
         EXPECT_EQ(newView.x, 0);
     }
 }
+
+// An overlay shares its effect with no other view, so the half that concerns it takes the whole
+// time, and the scene below keeps its looks.
+TEST(SceneEffects, AnimateAnOverlayOverTheWholeTime) {
+    struct Case {
+        SceneEffect effect;
+        int frames;  // into the 600 ms of the opening, and again of the closing
+        double openAlpha, openScale, closeAlpha, closeScale;
+    };
+    const Case cases[] = {
+        {SceneEffect::Fade, 0, 0, 1, 1, 1},
+        {SceneEffect::Fade, 9, 0.5, 1, 0.5, 1},  // 300 ms: half faded, not waiting or gone
+        {SceneEffect::ZoomInOutFade, 0, 0, 0.001, 1, 1},
+        {SceneEffect::ZoomInOutFade, 9, 0.5, 0.5005, 0.5, 0.5005},
+    };
+    for (const Case& c : cases) {
+        Harness local;
+        auto& m = local.engine().scenes();
+        Log l;
+        m.registerScene("a", [&] { return std::make_unique<RecordingScene>("a", l, 0); });
+        m.registerScene("ov", [&] { return std::make_unique<RecordingScene>("ov", l, 0); });
+        m.gotoScene("a");
+        local.step(1);
+        const auto expectLooks = [&](double alpha, double scale, const std::string& when) {
+            const std::string what = when + ", effect " + std::to_string(static_cast<int>(c.effect)) +
+                                     " frame " + std::to_string(c.frames);
+            const Group& view = m.loadedScene("ov")->view();
+            EXPECT_NEAR(view.alpha, alpha, 1e-9) << what;
+            EXPECT_NEAR(view.xScale, scale, 1e-9) << what;
+            EXPECT_NEAR(view.yScale, scale, 1e-9) << what;
+            double cx = 0, cy = 0;
+            view.localToContent(engine::Stage::kContentWidth / 2, engine::Stage::kContentHeight / 2, cx, cy);
+            EXPECT_NEAR(cx, engine::Stage::kContentWidth / 2, 1e-9) << what;
+            EXPECT_NEAR(cy, engine::Stage::kContentHeight / 2, 1e-9) << what;
+            EXPECT_EQ(m.loadedScene("a")->view().alpha, 1) << what;
+            EXPECT_EQ(m.loadedScene("a")->view().xScale, 1) << what;
+        };
+        m.showOverlay("ov", {false, c.effect, 600, nullptr});
+        local.step(1 + c.frames);
+        expectLooks(c.openAlpha, c.openScale, "opening");
+        // Twenty frames are about 667 ms, enough to end either effect from any row.
+        local.step(20);
+        expectLooks(1, 1, "open");
+        m.hideOverlay(c.effect, 600);
+        local.step(1 + c.frames);
+        expectLooks(c.closeAlpha, c.closeScale, "closing");
+        local.step(20);
+        EXPECT_EQ(m.loadedScene("ov"), nullptr);
+    }
+}
